Several image tests for conversion, halving and extension look at only part of the result. Some compare one or two pixels, and most never check that the result has the requested kind, width and height, so a crop that comes back at the source size can still pass. The resizing, unfiltered halving and extension tests should pin the kind, size and every pixel of each result. They should also cover resizing combined with a kind change, growth along one side alone, halving with the filter off, and halving a one-pixel-high bitmap.

These tests exist to say what a new bitmap made from an old one looks like, but several of them say it only in part. The loops over enlarged results compare pixels without first checking that the result has the size the loop assumes. The checks for cropping, for an enlarged indexed copy and for unfiltered halving read just one or two positions. The functions under test could therefore go wrong in ways that these lines would accept.

The crop is the clearest case. The test converts a 3 x 2 source to 2 x 1 and then compares only pixel 1,0 with pixel 1,0 of the source. Suppose the conversion ignored the requested size and returned a plain 3 x 2 copy. Pixel 1,0 of that copy equals pixel 1,0 of the source, so the test passes although nothing was cropped. With the size checked first, the same result fails at once, because its width is 3 where 2 is wanted.

The indexed case has a similar hole. The 4 x 3 INDEX8 result is checked for its palette and for pixel 3,2, which must repeat pixel 2,1 of the source. A result that held that one index in all twelve positions would pass too. Under the new lines pixel 0,0 must equal source pixel 0,0 and pixel 3,0 must equal source pixel 2,0, so a uniform fill fails unless the source happens to be uniform as well.

Missing size checks also make the loops themselves fragile. Get computes an address from the coordinates and the pitch and does no range check that these tests could lean on. If a conversion to 5 x 4 came back smaller, the loop would read padding, a neighbouring row or memory past the end before any expectation spoke about the size. The kind, width and height therefore have to be asserted before the first pixel is read, and a mismatch has to stop the pixel loop.

I put that order into one helper, ExpectPixels, which takes the result, the wanted kind and size, and a callable that gives the wanted value for each position. It uses ASSERT_EQ for the three properties and EXPECT_EQ for the pixels. An ASSERT_EQ inside a helper returns only from the helper, which is what I want here: the unsafe reads are skipped, while the caller can still go on to compare palettes or try the next kind.

The alternative is to add width and height assertions beside each existing loop, as TopLeftKinds already does. That would work, but it repeats the same double loop in each test and makes it easy to forget the kind again. Kind matters because RGB565, ARGB1555 and ARGB5555 are all 16-bit values, so a wrong label among them would not change what Get reads. A shared check makes the complete form the short one to write.

One rule appears in both conversion and extension: take the source pixel at the same position, and hold the coordinate at the last column or row when the result reaches further. ExpectResized expresses it by clamping x and y against the source size. For a smaller result the clamp never takes effect, so the same function describes a crop from the top left. That lets the crop and the enlargement share one definition instead of each spelling out its own conditional.

Conversion can change kind and size in one call, and LargerResultsRepeatTheLastColumnAndRow only resizes ARGB8888 to ARGB8888. I add the targets RGB565, ARGB1555, ARGB5555, RGB888 and A8. The expected pixels come from converting the same source at its own size and then applying the repeat-or-crop rule. This keeps channel encoding out of the test, because what it pins is that resizing does not alter how a pixel is encoded. Since the baseline is itself a conversion, I assert its kind first; otherwise both results could carry the same wrong kind and agree with each other.

For the indexed source converted to RGB565, the present test passes width 5 and height 0 and expects two rows, but it never checks that the height really is 2. I keep that case with its size pinned and add the mirrored one, where width 0 and height 4 must give 3 x 4. The expected colour is still sColorToIndex applied to the palette entry, now with both coordinates clamped, so rows 2 and 3 must repeat row 1. Dither stays at its default of 0 in these calls, so no random numbers need resetting.

In FilteredMeansAtOddSizes, the result made with flag 0x100 is compared at 1,1 and 1,0 only, which are both in the right-hand column. The comment above promises that each result pixel is the top left of its block, so the left-hand column deserves the same check. The test fills its source from the pixels table, so I take the expected value from row 2 * y and column 2 * x of that table. The two existing constants, 0xDEADBEEF and 0x01000001, are the table's entries for the positions checked today, so nothing is loosened.

TopLeftKinds always asks for the filter, because the interesting claim is that these kinds ignore it. The natural other half is that they give the same answer when the filter is off, so I run each kind with 0 and 1 against the same expectation. The INDEX8 palette comparison moves inside that loop and applies to both results. If the two settings ever took different paths, one of them could not quietly drop the palette.

Halving a 1 x 1 bitmap shows that a side of 1 survives when both sides are 1. A line is the more awkward shape, because one side is halved while the other must stay. A 5 x 1 RGB565 bitmap should become 3 x 1, with source columns 0, 2 and 4. If the height were halved by plain integer division it would become 0, and the height assertion would report that before any pixel is read.

For sExtendBitmap, the present lines grow both sides at once, then check row 1 of the equal-size copy. A mistake confined to row 0 of that copy passes. I replace the single enlargement with four sizes: 6 x 5, 6 x 2, 3 x 5 and 3 x 2. The middle two separate column repetition from row repetition. In the 6 x 2 result, for instance, pixel 5,1 must equal source pixel 2,1 and there is no extra row to mask an error. The last size keeps the equal-copy case and covers both rows, and the palette comparison now applies to each size.

Because failures now come from inside a helper, the message has to identify the case without the caller's line number. Each pixel failure therefore prints the kind, the result size and the coordinates, which is enough to tell one size in a loop from another. Extension previously stopped the whole test at its first wrong pixel; now it reports all wrong pixels of a result, which should make a shifted row or column easier to recognise. All expectations follow rules that these tests already state, so I expect the bitmap functions themselves to need no change, though running the suite still has to confirm it.

@@ -40,6 +40,28 @@
 static BitmapPtr Convert(const sBitmap& source, u32 kind, i32 width = 0, i32 height = 0, i32 dither = 0)
 {
   return BitmapPtr(sConvertBitmap(&source, kind, width, height, dither));
+}
+
+// Checks a whole result: its kind, its size and each pixel against want(x, y). A wrong kind or size
+// ends the check before the pixels, as Get might then read outside the bitmap.
+template <class F> static void ExpectPixels(const sBitmap& out, u32 kind, i32 width, i32 height, F want)
+{
+  ASSERT_EQ(u32(out.kind), kind);
+  ASSERT_EQ(out.width, width) << gBitmapKindNames[kind];
+  ASSERT_EQ(out.height, height) << gBitmapKindNames[kind];
+  for (i32 y = 0; y < height; y++)
+    for (i32 x = 0; x < width; x++)
+      EXPECT_EQ(Get(out, x, y), want(x, y))
+          << gBitmapKindNames[kind] << " " << width << " x " << height << " at " << x << "," << y;
+}
+
+// Checks that a result of the given size holds the source's pixels from the top left on, with the
+// last column and row repeated where the result is larger.
+static void ExpectResized(const sBitmap& out, const sBitmap& source, i32 width, i32 height)
+{
+  ExpectPixels(out, source.kind, width, height, [&](i32 x, i32 y) {
+    return Get(source, std::min<i32>(x, source.width - 1), std::min<i32>(y, source.height - 1));
+  });
 }
 
 // How many sRandom numbers f draws.
@@ -122,16 +144,18 @@
   // From an INDEX8 source A8 gets the mean of the palette colour instead: 181 / 3 = 60. The
   // entry's alpha is 255 and would show if it were used.
   EXPECT_EQ(Get(*alpha, 0, 0), 60u);   // (30 + 60 + 91) / 3
-  BitmapPtr wide = Convert(*indexed, RGB565, 5, 0);
-  for (i32 y = 0; y < 2; y++)
-    for (i32 x = 0; x < 5; x++)
-      EXPECT_EQ(Get(*wide, x, y), sColorToIndex(RGB565, indexed->palette[Get(*indexed, x < 3 ? x : 2, y)]));
+  // The side given as 0 keeps the source's 2 rows or 3 columns while the other one grows.
+  auto want = [&](i32 x, i32 y) {
+    return sColorToIndex(RGB565, indexed->palette[Get(*indexed, std::min(x, 2), std::min(y, 1))]);
+  };
+  ExpectPixels(*Convert(*indexed, RGB565, 5, 0), RGB565, 5, 2, want);
+  ExpectPixels(*Convert(*indexed, RGB565, 0, 4), RGB565, 3, 4, want);
   // An INDEX8 result keeps the source's palette and indices, rather than matching colours against
   // the default palette.
   BitmapPtr same = Convert(*indexed, INDEX8, 4, 3);
   EXPECT_EQ(std::memcmp(same->palette, indexed->palette, 1024), 0);
-  // Column 3 and row 2 lie past the 3 x 2 source and repeat its last pixel.
-  EXPECT_EQ(Get(*same, 3, 2), Get(*indexed, 2, 1));
+  // Column 3 and row 2 lie past the 3 x 2 source and repeat its last column and row.
+  ExpectResized(*same, *indexed, 4, 3);
 }
 
 TEST(Convert, SameKindAndSizeIsACopy)
@@ -152,13 +176,16 @@
 TEST(Convert, LargerResultsRepeatTheLastColumnAndRow)
 {
   BitmapPtr source = PatternBitmap(ARGB8888, 3, 2);
-  BitmapPtr out = Convert(*source, ARGB8888, 5, 4);
-  for (i32 y = 0; y < 4; y++)
-    for (i32 x = 0; x < 5; x++)
-      EXPECT_EQ(Get(*out, x, y), Get(*source, x < 2 ? x : 2, y < 1 ? y : 1)) << x << "," << y;
+  ExpectResized(*Convert(*source, ARGB8888, 5, 4), *source, 5, 4);
   // A smaller size crops from the top left and does not scale.
-  BitmapPtr cropped = Convert(*source, ARGB8888, 2, 1);
-  EXPECT_EQ(Get(*cropped, 1, 0), Get(*source, 1, 0));
+  ExpectResized(*Convert(*source, ARGB8888, 2, 1), *source, 2, 1);
+  // With a new kind as well, each pixel is encoded just as it is at the source's own size.
+  for (u32 kind : { RGB565, ARGB1555, ARGB5555, RGB888, A8 }) {
+    BitmapPtr plain = Convert(*source, kind);
+    ASSERT_EQ(u32(plain->kind), kind);
+    ExpectResized(*Convert(*source, kind, 5, 4), *plain, 5, 4);
+    ExpectResized(*Convert(*source, kind, 2, 1), *plain, 2, 1);
+  }
 }
 
 TEST(Convert, DitherDrawsOneRandomNumberPerConvertedPixel)
@@ -244,8 +271,7 @@
   // The filter flag is read from the low byte, so 0x100 means no filter and each result pixel is
   // the top left of its block.
   BitmapPtr plain(sHalveBitmap(source.get(), 0x100));
-  EXPECT_EQ(Get(*plain, 1, 1), 0xDEADBEEFu);
-  EXPECT_EQ(Get(*plain, 1, 0), 0x01000001u);  // top-left without the filter
+  ExpectPixels(*plain, ARGB8888, 2, 2, [&](i32 x, i32 y) { return pixels[2 * y][2 * x]; });
 }
 
 TEST(Halve, ARGB1555AndsTheAlphaBits)
@@ -269,22 +295,23 @@
 {
   for (u32 kind : { RGB565, ARGB5555, INDEX8, A8 }) {
     BitmapPtr source = PatternBitmap(kind, 5, 4);
-    // The filter is asked for, but these kinds still take the top left pixel of each block;
+    // Even when the filter is asked for, these kinds take the top left pixel of each block;
     // averaging palette indices, for one, would give unrelated colours.
-    BitmapPtr half(sHalveBitmap(source.get(), 1));
-    ASSERT_EQ(half->width, 3);
-    ASSERT_EQ(half->height, 2);
-    for (i32 y = 0; y < 2; y++)
-      for (i32 x = 0; x < 3; x++)
-        EXPECT_EQ(Get(*half, x, y), Get(*source, 2 * x, 2 * y));
-    if (kind == INDEX8) {
-      EXPECT_EQ(std::memcmp(half->palette, source->palette, 1024), 0);
+    for (i32 filter : { 0, 1 }) {
+      BitmapPtr half(sHalveBitmap(source.get(), filter));
+      ExpectPixels(*half, kind, 3, 2, [&](i32 x, i32 y) { return Get(*source, 2 * x, 2 * y); });
+      if (kind == INDEX8) {
+        EXPECT_EQ(std::memcmp(half->palette, source->palette, 1024), 0);
+      }
     }
   }
-  // A side of 1 stays 1 and does not shrink to 0.
+  // A side of 1 stays 1 and does not shrink to 0, also when the other side is halved.
   BitmapPtr one = PatternBitmap(ARGB8888, 1, 1);
   BitmapPtr same(sHalveBitmap(one.get(), 1));
-  EXPECT_EQ(Get(*same, 0, 0), Get(*one, 0, 0));
+  ExpectResized(*same, *one, 1, 1);
+  BitmapPtr line = PatternBitmap(RGB565, 5, 1);
+  BitmapPtr shorter(sHalveBitmap(line.get(), 1));
+  ExpectPixels(*shorter, RGB565, 3, 1, [&](i32 x, i32) { return Get(*line, 2 * x, 0); });
 }
 
 TEST(HalveDeathTest, RGB888EndsTheProgram)
@@ -298,16 +325,16 @@
 {
   for (u32 kind : { RGB565, ARGB1555, ARGB5555, ARGB8888, INDEX8, A8 }) {
     BitmapPtr source = PatternBitmap(kind, 3, 2);
-    BitmapPtr out(sExtendBitmap(source.get(), 6, 5));
-    for (i32 y = 0; y < 5; y++)
-      for (i32 x = 0; x < 6; x++)
-        ASSERT_EQ(Get(*out, x, y), Get(*source, std::min(x, 2), std::min(y, 1))) << gBitmapKindNames[kind];
-    if (kind == INDEX8) {
-      EXPECT_EQ(std::memcmp(out->palette, source->palette, 1024), 0);
+    // Both sides grow, then each one alone. The same size, last, is allowed and gives an equal
+    // copy; just smaller sizes are refused.
+    const i32 sizes[][2] = { { 6, 5 }, { 6, 2 }, { 3, 5 }, { 3, 2 } };
+    for (const auto& size : sizes) {
+      BitmapPtr out(sExtendBitmap(source.get(), size[0], size[1]));
+      ExpectResized(*out, *source, size[0], size[1]);
+      if (kind == INDEX8) {
+        EXPECT_EQ(std::memcmp(out->palette, source->palette, 1024), 0);
+      }
     }
-    // The same size is allowed and gives an equal copy; just smaller sizes are refused.
-    BitmapPtr same(sExtendBitmap(source.get(), 3, 2));
-    EXPECT_EQ(Row(*same, 1), Row(*source, 1));
   }
 }
 
